The tests for commands taken during a backup repeat the same set-up by hand. Three places open a `QFile`, check only that it opened and ignore the result of the write. Four places look up a `QAction` by object name and trigger it without checking that it was found. A failed write therefore surfaces later as a confusing mismatch, and a renamed action means a null dereference. Please state this set-up once, so that an incomplete write or a missing action fails where it happens. What the tests check today must stay as strict.

The same two bits of plumbing are spelled out again and again in these tests. One is writing a test file: construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, call `write`, then close the file explicitly or let a block's end do it. It appears in the row that opens a preset file from the file pane, in `TheBufferOpensUnderAFileNameOnlyAsLoaded` and in `ATableThatIsNoWholeMessageIsNotSent`. The other is `window->findChild<QAction*>(...)->trigger()`, used for `miSaveAs`, `pmiSetLogEdit`, `pmiSelectAll` and `pmiPaste`.

The repetition is not only noise, because each copy has the same gap. The three writers assert the open but drop the return value of `f.write`, so a short or failed write goes unnoticed at that point. The four triggers call through whatever `findChild` returns, and that is a null pointer when no action has the name. Closing these gaps in each copy would make the bodies longer still, so stating each step once in the fixture is the natural way to fix both the repetition and the gap.

For the files I want a member that takes a path and the bytes and returns a `bool`. The alternative is a `void` member with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would then carry on with a missing file. Today a failed open leaves the enclosing test or lambda at once. With a `bool` result, the call sites keep their own `ASSERT_TRUE`, so they stop exactly where they stop now, and the check covers more than it did.

The result has to cover buffering too. `QFile` buffers what it is given, so `write` can report the full size before the bytes have reached the disk. The result is therefore the open, then a comparison of the written count with `bytes.size()`, then `flush()`. The `QFile` is local to the helper, so it is closed before the caller continues. That matters in the file pane row, where `window->SetFolder(dir.path())` comes right after and today relies on the explicit `f.close()`.

For the actions, a `void` member with `ASSERT_NE(a, nullptr)` is enough, with the object name streamed into the message. Here the early return from the helper alone is acceptable: the test is already marked as failed, and the current behaviour for a missing action is undefined. The name is passed as `const char*`, as `ShowPage` already does for its page. `miGetSaveEach` in `BackupWith` is a public member of the window and needs no lookup by name, so it stays as it is.

Two examples show the difference. Suppose `Mine.zqn` opens but the disk is full. Under the present lines the open assertion passes, the lost bytes are ignored, and the second test first complains at `LoadFileIntoBuffer` or later, far from the cause. Under the new lines the count or the flush fails, and `ASSERT_TRUE` stops at the line that writes the file. Suppose instead that the paste action gets another object name. Today `findChild` gives null and `trigger()` is called on it, which probably ends the whole test program. Afterwards the test fails with the text `pmiPaste` in its message and the other tests can still run.

When everything works, the tests do the same things in the same order. The file contents are the same bytes at the same paths, the selection still comes before the clipboard text is set, and the paste still follows it. The read-back of `typed` in the first row keeps its own `QFile` and its assertion. It is a single read, and replacing it with the fixture's `FileBytes` would turn an unreadable file into an empty array and blur the reason for a failure.

No new test case is needed, since the existing cases exercise both helpers with their normal inputs. Nothing outside the test class has to change either: `QFile` is already used here, and both members belong to the `InsideWaits` fixture, which sits in an anonymous namespace.

@@ -65,6 +65,17 @@
       EXPECT_EQ(FileBytes("Bank A/" + name), dump) << i;
     }
   }
+  // Writes a file that holds just these bytes; false when not all of them could be written.
+  bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Triggers the window's action of that object name, as choosing it in its menu does.
+  void Trigger(const char* name) {
+    auto* action = window->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
   QPlainTextEdit* Buffer() { return window->findChild<QPlainTextEdit*>("memMsgBuf"); }
   void ShowPage(const char* page) {
     auto* tabs = window->findChild<QTabWidget*>("pgcTab");
@@ -103,7 +114,7 @@
            if (r.kind == TDialogKind::SaveFile) QTest::qWait(60);
          };
        },
-       [&] { window->findChild<QAction*>("miSaveAs")->trigger(); },
+       [&] { Trigger("miSaveAs"); },
        [&] {
          QFile f(typed);
          ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -113,10 +124,7 @@
        }},
       {"open a preset file from the file pane",
        [&] {
-         QFile f(mineFile);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(mine);
-         f.close();
+         ASSERT_TRUE(PutFile(mineFile, mine));
          window->SetFolder(dir.path());
        },
        [&] {
@@ -144,7 +152,7 @@
          QTest::keyClick(window.get(), Qt::Key_F10);
          Settle();
          ASSERT_TRUE(QTest::qWaitFor([&] { return window->LogCount() > 0; }, 3000));
-         window->findChild<QAction*>("pmiSetLogEdit")->trigger();
+         Trigger("pmiSetLogEdit");
        },
        [&] {
          auto* log = window->findChild<QListView*>("lbxLog");
@@ -200,15 +208,11 @@
 TEST_F(InsideWaits, TheBufferOpensUnderAFileNameOnlyAsLoaded) {
   Show();
   const QString mineFile = dir.filePath("Mine.zqn");
-  {
-    QFile f(mineFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DumpTitled("Mine"));
-  }
+  ASSERT_TRUE(PutFile(mineFile, DumpTitled("Mine")));
   ASSERT_TRUE(window->LoadFileIntoBuffer(mineFile));
-  window->findChild<QAction*>("pmiSelectAll")->trigger();
+  Trigger("pmiSelectAll");
   QGuiApplication::clipboard()->setText(QString::fromLatin1(DumpTitled("Other").toHex(' ')));
-  window->findChild<QAction*>("pmiPaste")->trigger();
+  Trigger("pmiPaste");
   ASSERT_TRUE(window->ParseBuffer());
   TfrmPresetEditor* editor = window->OpenPresetEditor();
   ASSERT_NE(editor, nullptr);
@@ -222,11 +226,7 @@
   QByteArray image = Tmpt().Image();
   image.back() = 0;
   const QString path = dir.filePath("Cut.mpt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image);
-  }
+  ASSERT_TRUE(PutFile(path, image));
   window->OpenFiles({path});
   const auto editors = window->findChildren<TfrmMPTEdit*>();
   ASSERT_EQ(editors.size(), 1);
